The CLI bench reports each time ratio only as a median, so a ratio just over its target looks the same whether its pairs agreed closely or scattered widely. Show how far the pairs behind each time ratio ranged, so that a reader can tell noise from a real slowdown.

MedianRatio collects one ratio per pair, uses std::nth_element to put the middle one at kPairs / 2, and returns that alone. The other ratios are lost when the function ends. The summary line gives the number of pairs and the resident memory, and then the Report calls print the medians beside their targets. A ratio over its target fails the bench, yet nothing in the output says whether the machine was quiet during the measurement.

Take seven pairs for the dump beside xxd, whose target is 1.0. Ratios of 1.00, 1.01, 1.01, 1.02, 1.03, 1.03 and 1.04 have the median 1.02, and so do 0.90, 0.95, 0.98, 1.02, 1.05, 1.10 and 1.60. Today both runs hand the same 1.02 to Report. With the range shown, the first reads 1.00-1.04 and the second 0.90-1.60. The first suggests a real, small excess, while the second calls for another run on a quieter machine.

I keep the double that MedianRatio returns and record the least and greatest ratio in a list beside it. Returning a structure would touch each place that takes a median, and Report accepts only one ratio and its target, so the range cannot go through it. std::nth_element does not leave the extremes at the ends, so I sort the ratios fully instead. That costs nothing noticeable for so few values, and the element at kPairs / 2 has the same value either way.

The ranges carry no names, so they go on one line that says they follow the order of the time ratios below it. This relies on the medians being taken in the order in which they are reported, and a comment has to say so for whoever adds another ratio. The resident memory ratios have no pairs and so get no range. Medians, targets and the exit status stay as they are, but the output gains a line, so any script that reads it by line number still has to be checked.

@@ -54,7 +54,12 @@
   return {took.count(), static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
 }
 
-// The median of the ratios of kPairs pairs, which side runs first alternating.
+// The least and the greatest ratio among the pairs of each median, in the
+// order the medians were taken: wide apart, the machine was not quiet.
+std::vector<std::pair<double, double>> pairRanges;
+
+// The median of the ratios of kPairs pairs, which side runs first
+// alternating; their range is added to pairRanges.
 double MedianRatio(const std::function<double()>& ours, const std::function<double()>& theirs) {
   std::vector<double> ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
@@ -68,7 +73,8 @@
     }
     ratios.push_back(a / b);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
+  std::sort(ratios.begin(), ratios.end());
+  pairRanges.emplace_back(ratios.front(), ratios.back());
   return ratios[kPairs / 2];
 }
 
@@ -138,6 +144,11 @@
   std::printf("median of %d alternating pairs; check %.1f MiB, build %.1f MiB resident of a %u MiB project\n",
               kPairs, double(check.peakResidentBytes) / (1 << 20), double(buildResident) / (1 << 20),
               kProjectSize >> 20);
+  // The ranges have no names of their own: the time ratios must be reported
+  // in the order their medians were taken.
+  std::printf("least-greatest ratio of the pairs, in the order of the time ratios below:");
+  for (const auto& [least, greatest] : pairRanges) std::printf(" %.2f-%.2f", least, greatest);
+  std::printf("\n");
   Report("dump of 64 MiB / xxd of its bytes", dumpXxd, 1.0);
   Report("dump of 64 MiB / llvm-objdump -s -j", dumpObjdump, 1.5);
   Report("coff of 200,000 symbols / llvm-readobj", coffSymbols, 0.4);
